When a hero holds a Hose in the back hand, as in the frames that strike to both sides, that nozzle is drawn with no hose attached and seems to float. It should have its own sagging hose line, like the front one, so both nozzles look connected.

drawHoseLine takes its first end from rig.handFront, so it can only connect the front hand to the point behind the back shoulder. Its one call in renderFigure comes after the head and tests only holdItem and Item::Hose. The back hand has its own flag, backHolds, which is probably true for a Hose in the both-sides frames and for a dual look. In those cases a nozzle goes into the back hand, but no line is ever drawn to it.

I let the caller pass the end at the nozzle and keep the rest of the curve as it is. A second function for the back hand would repeat the shoulder offset, the sag of 14 and the colour, and the two hoses could then drift apart. The front call passes rig.handFront + Vec2{-2, 2}, which is the value computed inside the function today. The back nozzle should point left, so its hose joins at +2 in x instead of -2. The back line has to be drawn before the back arm, as the front line is drawn before the front arm. If it were drawn next to the front call, it would lie over the torso and head.

Take shoulderBack at 56, 62, handFront at 84, 66 and handBack at 34, 64. Today there is one curve, from 82, 68 through the control point 65, 88 to 48, 74, and nothing reaches the back hand. With the change that curve keeps the same three points, and a second one runs from 36, 66 through 42, 88 to 48, 74. Both end at the same point behind the shoulder, which suits a single supply.

Testing backHolds rather than the frame covers a dual Hose look too, and leaves out a back hand that holds no nozzle. The logo uses hero 11 at Frame::Attack1, which changes only if that hero holds a Hose in the back hand. A test should check that a both-sides Hose frame gains dark pixels below the back hand, and that a frame with only the front nozzle is identical to before.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Hangs the hose between the front hand and a point behind the back shoulder. The middle point
-// lies 14 below the lower end, y growing downward, so with ends at 60 and 50 it sits at 74 and the
-// line sags in any pose.
-void drawHoseLine(Canvas& c, const Rig& rig) {
-    const Vec2 a = rig.handFront + Vec2{-2, 2};
+// Hangs a hose between `a`, its end at the nozzle, and a point behind the back shoulder, where the
+// hoses of both hands meet. The middle point lies 14 below the lower end, y growing downward, so
+// with ends at 60 and 50 it sits at 74 and the line sags in any pose.
+void drawHoseLine(Canvas& c, const Rig& rig, Vec2 a) {
     const Vec2 z = rig.shoulderBack + Vec2{-8, 12};
     const Vec2 m{(a.x + z.x) / 2, std::max(a.y, z.y) + 14};
     c.draw(curve(a, m, z, 2.0f, 2.0f), hex(0x3a3a44), 2.0f);
@@ -34,6 +33,9 @@
 
     drawBehindBody(c, look, rig, b);
 
+    // Each hose goes under the arm that holds its nozzle. The back nozzle points left, so its hose
+    // joins on the right of the hand, where the front one joins on the left.
+    if (backHolds && look.item == Item::Hose) drawHoseLine(c, rig, rig.handBack + Vec2{2, 2});
     drawArm(c, rig.shoulderBack, rig.elbowBack, rig.handBack, b, darker(sleeve, 0.12f), look.skin, false);
     const bool backHandShown = !(backHolds && itemReplacesHand(look.item));
     // Items go under the hand so that it closes over the grip; FlameHand goes on top of it, hence
@@ -48,7 +50,7 @@
     drawTorso(c, look, rig, b);
     drawHead(c, look, rig, b, pose);
 
-    if (holdItem && look.item == Item::Hose) drawHoseLine(c, rig);
+    if (holdItem && look.item == Item::Hose) drawHoseLine(c, rig, rig.handFront + Vec2{-2, 2});
     drawArm(c, rig.shoulderFront, rig.elbowFront, rig.handFront, b, sleeve, look.skin, false);
     const bool handShown = !(holdItem && itemReplacesHand(look.item));
     if (holdItem && look.item != Item::FlameHand) drawItem(c, look, rig.handFront, pose.weapon, striking);
